ParseExchangeTime is documented to read ISO 8601, but it turns away several ordinary spellings of it, so the time comes back invalid. Please have it also read:

- the basic form without hyphens and colons, such as "20240501T080005Z"
- an offset of hours alone, such as "+02"
- a comma before the fraction of a second
- a fraction longer than three digits, cut to milliseconds
- a lower-case "t" or "z"

Other tools may write any of these, and the time of an observation should survive the import. Texts that read today must keep giving the same time.

ParseExchangeTime promises "yyyy-MM-dd HH:mm:ss" or ISO 8601, UTC unless the text names its offset. What it accepts is decided by one regular expression, and that expression is narrower than the promise. It demands hyphens in the date, colons in the clock, a capital "T" or a space between them, at most three fraction digits after a point, and, where the text names a zone, either a capital "Z" or an offset with both hours and minutes. Anything else fails hasMatch and comes back as an invalid QDateTime.

The consequence is quiet. The WiGLE scan reader passes its FirstSeen column through ParseExchangeTime and then through UtcToStored, so a spelling that the pattern refuses leaves the row without a usable time. Nothing in ParseExchangeTime tells a correct but unfamiliar spelling from garbage. The cause lies entirely in the pattern, because the code after it already handles date, clock and offset separately.

Two inputs show the gap. For "20240501T100005+02" the present pattern fails at the fifth character, where it wants a hyphen, and the result is invalid. For "2024-05-01T08:00:05.123456Z" the fraction group can take no more than "123", and the next character is "4", which is neither a zone nor the end of the text. That result is invalid too, although the text is only more precise than the one with three digits, which reads without trouble.

I considered loosening the single pattern by making each hyphen and colon optional. That would be short, but it would also accept mixtures such as "2024-0501T08:0005", which belong to no form and more likely come from a damaged field. Two patterns state the rule better: the date and the clock are both extended or both basic. The extended pattern keeps the space as an alternative to "T", because WiGLE writes it so. The basic pattern requires the letter, since a space between two bare runs of digits is not ISO 8601.

Both patterns capture the same five things in the same order: the date, the hours and minutes, the seconds, the fraction, and the zone. MatchExchangeTime can therefore return whichever match succeeds, and the caller need not know which form it was. Bare numbers from 1 to 5 would be easy to confuse across two patterns, so I give them names in a small enum. The zone part is the same for both, so it stands once and is appended to each pattern.

I keep Qt as the judge of whether a date or a clock exists. I could build QDate and QTime directly from integers, but then the range checks would come from different functions than today, and I would have to prove that they agree on every odd value. Instead, ExtendedDate and ExtendedClock put back the separators that the basic form leaves out, and QDate::fromString and QTime::fromString get the extended text with Qt::ISODate as before. A month of 13 or a minute of 75 is still refused at the isValid check.

That choice also protects the texts that already read. For an extended date, ExtendedDate returns its argument untouched. For a clock such as "08:00:05.25", ExtendedClock joins "08:00", "05" and "25" back into the very same text, so Qt sees what it sees now. The new extended pattern accepts everything that the old one did, because each part of it only gains alternatives. "08:00" without seconds also passes through unchanged, since the captures for seconds and fraction are empty.

Long fractions need a decision, because QTime holds milliseconds. I cut the digits after the third instead of rounding them. Rounding would turn "23:59:59.9996" into a time on the next day, or would need a special case to stop that, while the cut gives 23:59:59.999. Cutting the digits before Qt reads them also means that I do not depend on how Qt treats a fourth digit. One to three digits go through whole, so ".5" still means 500 milliseconds.

The fraction stays tied to the seconds in both patterns. ISO 8601 also knows a fraction of a minute, and if the fraction could follow the minutes directly, the cut meant for milliseconds would turn "08:00.1239" into "08:00.123", which is 54 milliseconds earlier. Such a text is refused today and stays refused, which is better than a wrong time. The comma needs no further treatment, because the mark itself is not captured and ExtendedClock always writes a point.

For the zone, an offset such as "+02" has no minute digits once the colon is removed. The present expression digits.mid(3, 2).toInt() would give 0 on the empty rest, but only because a failed conversion happens to return 0. I make the case explicit by testing the length. The limits remain as they are: more than 14 hours or more than 59 minutes gives an invalid time, and this now covers "+15" as well. The comparison with "Z" ignores case, because otherwise a lower-case "z" would get past the pattern and then be treated as an offset of no hours; the answer would be right only by accident.

With the new code, "20240501T100005+02" fails the extended pattern and matches the basic one. The captures are "20240501", "1000", "05", an empty fraction and "+02". The date becomes "2024-05-01", the clock becomes "10:00:05", the offset is 7200 seconds, and the result is 08:00:05 UTC on 1 May 2024. The second example matches the extended pattern, its fraction "123456" is cut to "123", and the result is 08:00:05.123 UTC on the same day.

The signature and the meaning of the result do not change, so callers need no adjustment. The comment about reading date and clock apart and joining them as UTC remains true, and it matters just as much for the basic form: a time in the hour that a spring change skips must not pass through local time. The functions that write times are not involved, so exported files keep their present text.

A test should have one case for each new spelling, each compared with the exact UTC time, and one that combines the basic form with a comma and a negative offset. It should also pin the refusals that matter: a date with one hyphen, a basic date followed by a space, a fraction directly after the minutes, and "+15" as an offset. "23:59:59.9996" belongs there too, because it guards the choice to cut. The existing tests already run a table of texts through ParseExchangeTime, so these cases probably fit there; it still has to be checked that no entry expects one of the newly accepted spellings to be invalid.

@@ -6,6 +6,9 @@
 
 // Farther from an hour than any clock change moves the clock.
 constexpr qint64 kClockChangeReachMs = 3 * 3600 * 1000;
+
+// The digits of a second's fraction that QTime can hold; a file may have more.
+constexpr int kMsDigits = 3;
 
 // "yyyy-MM-dd", the separator, "HH:mm:ss" and the zone's "Z" when asked for,
 // of a UTC time, written digit by digit: Qt reads a format again for every
@@ -34,6 +37,55 @@
     put(17, time.second(), 2);
     text[19] = 'Z';
     return QString::fromLatin1(text, zulu ? 20 : 19);
+}
+
+// What both patterns of MatchExchangeTime capture, numbered as the captures are.
+enum TTimeCapture {
+    kDate = 1,
+    kClock, // hours and minutes
+    kSeconds, // empty when the text has none
+    kFraction, // without its point or comma
+    kZone,
+};
+
+// Matches a time in either form of ISO 8601: the extended one,
+// "2024-05-01T08:00:05.25+02:00", or the basic one, "20240501T080005.25+0200".
+// Date and clock keep to the same form. The extended form may have a space
+// for the "T", as WiGLE writes it.
+QRegularExpressionMatch MatchExchangeTime(const QString& text)
+{
+    // "Z", or an offset of hours with or without minutes.
+    static const QString zone = QStringLiteral("([Zz]|[+-]\\d{2}(?::?\\d{2})?)?$");
+    static const QRegularExpression extended(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[Tt ](\\d{2}:\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?") + zone);
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{8})[Tt](\\d{4})(?:(\\d{2})(?:[.,](\\d+))?)?") + zone);
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return basic.match(text);
+}
+
+// "20240501" as "2024-05-01", which Qt reads; a date with hyphens stays as it is.
+QString ExtendedDate(QString date)
+{
+    if (!date.contains(u'-'))
+        date.insert(6, u'-').insert(4, u'-');
+    return date;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", which Qt reads, of the captured parts.
+// Digits past the milliseconds are cut, not rounded: rounding could move the
+// time into the next second, and so into the next day.
+QString ExtendedClock(QString clock, const QString& seconds, const QString& fraction)
+{
+    if (!clock.contains(u':'))
+        clock.insert(2, u':');
+    if (!seconds.isEmpty())
+        clock.append(u':').append(seconds);
+    if (!fraction.isEmpty())
+        clock.append(u'.').append(fraction.left(kMsDigits));
+    return clock;
 }
 
 } // namespace
@@ -108,22 +160,23 @@
     // Date and clock are read apart and joined as UTC: read as one text
     // without an offset, Qt would take a local time, which in the hour a
     // spring change skips does not exist.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)(Z|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QRegularExpressionMatch match = MatchExchangeTime(text.trimmed());
     if (!match.hasMatch())
         return QDateTime();
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    const QDate date = QDate::fromString(ExtendedDate(match.captured(kDate)), Qt::ISODate);
+    const QTime time = QTime::fromString(
+        ExtendedClock(match.captured(kClock), match.captured(kSeconds), match.captured(kFraction)),
+        Qt::ISODate);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     const QDateTime utc(date, time, Qt::UTC);
-    const QString zone = match.captured(3);
-    if (zone.isEmpty() || zone == QStringLiteral("Z"))
+    const QString zone = match.captured(kZone);
+    if (zone.isEmpty() || zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
         return utc;
     const QString digits = QString(zone).remove(u':');
     const int hours = digits.mid(1, 2).toInt();
-    const int minutes = digits.mid(3, 2).toInt();
+    // "+02" names no minutes.
+    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
     if (hours > 14 || minutes > 59)
         return QDateTime();
     const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
